The setters of TFont, TBrush and TPen promise that OnChange fires only when a value really changes, but each setter spells that rule out by hand, and TFont::SetStyle breaks it. If the given set holds a bit outside the four font styles, OnChange fires even though the font stays exactly as it was. Setting a style that leaves the font unchanged should be silent, with such bits still ignored. The rule itself, and the pairing of style bits with font fields, should each be stated once, so the setters cannot drift apart. Nothing else should behave differently.

The font, the brush and the pen share one contract: a setter stores a value and calls OnChange, but only if the value differs from the stored one. The comments say so, for example "setting an equal value fires nothing" above TFont::Changed. What the code lacks is a single place where that contract lives. Each setter repeats the comparison and the assignment, and the brush and pen setters also repeat the test for an empty OnChange.

The repetition matters because one of the copies is wrong. TFont::SetStyle compares Style() with the raw argument and then stores only the four style bits. Style() can never contain any other bit, so an argument with a fifth bit always compares as different. The four booleans are then rewritten, possibly with the values they already had, and Changed() runs regardless.

Take a font that is only bold, so Style() returns fsBold, which is 1. A call to SetStyle with 0x11, which is fsBold plus bit 4, compares 1 with 17 and enters the branch. Bold becomes true again, the other three fields become false again, and the listener is called. Repeating the same call notifies again every time, because the stored style can never equal 17.

The comment above SetStyle makes two claims: an unchanged style fires nothing, and bits other than the four styles are dropped. Each is reasonable, but the code does not honour them together. I read the second claim as the intent, so a dropped bit should not count as a change either. A listener probably repaints or recreates something, so a false notification costs work, though not correctness.

The smallest repair would be to mask the argument with the four constants before comparing. That cures the symptom, but it adds a third list of the four styles next to the one in Style() and the one in SetStyle. A style added later would have to go into all three, and a forgotten one would fail silently. I prefer to have the pairing of bit and field once and let both functions walk it.

That pairing is a small table, StyleFields, in the anonymous namespace, holding a bit and a pointer to a bool member of FontDesc. Style() starts from 0 and adds the bit of each field that is true. SetStyle goes the other way and derives each field from its bit. A bit that has no entry is never looked at, so ignoring unknown bits follows from the loop and needs no mask.

For the contract itself I want two small helpers. StoreIfChanged compares a field with a value, assigns when they differ and returns whether it did. Notify calls a listener if one is set. With these, a setter names its field once, so it can no longer compare one field and assign another, which is the usual slip when such a function is copied and adapted.

I considered one helper that both stores and notifies, since it would make most setters a single line. It does not fit SetStyle, which may store up to four fields but must notify once. It would also bypass TFont::Changed, which is already the font's own notification point. Keeping the two steps apart lets the font go on calling Changed() while the brush and the pen call Notify(OnChange) directly.

Giving TBrush and TPen a Changed() member like the font's, or a common base class, would be another route. Both need new declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions in the anonymous namespace give the same result and leave the class interfaces alone.

SetStyle could also copy the whole FontDesc, alter the copy and compare the two. That would be correct, but it copies the font name string on every call just to set four booleans. Storing the booleans in place avoids the copy. The loop does have one trap: the result must not be gathered with a short-circuiting expression such as changed || StoreIfChanged(...), because after the first difference the remaining fields would not be stored. A plain if that sets changed to true avoids this.

With the new code, the bold font given 0x11 behaves as follows. Bit 1 is set and Bold is already true, while bits 2, 4 and 8 are clear and their fields are already false. No call to StoreIfChanged returns true, so Changed() does not run. If the same font is given fsItalic instead, Bold goes to false and Italic to true, changed is set, and the listener is called once, after the loop. At that moment Style() returns 2, as it does under the present code.

The other setters keep their results. SetHeight with the stored height returns without notifying, and a different height is stored before the listener runs. Assign still compares and copies the whole description, so a listener hears at most one change, and assigning a font to itself still does nothing. Painting code calls Canvas.Font.Assign and Brush.SetStyle(bsSolid) routinely, and those calls see no difference. The types also work out: each setter's parameter has the same type as its field, so the template deduces one T for both without a cast.

Notify takes the std::function by const reference, so calling a listener makes no copy, just as now. The field is assigned before the listener is called, so a listener that reads the object back sees the new value, and one that sets the same value again ends there, because the two are now equal. That order must be preserved, and the split into store first and notify second makes it easy to see.

A test should count OnChange calls on a TFont. After SetStyle(fsBold) the count is 1, after SetStyle(fsBold | 1u << 4) it is still 1 and Style() is still fsBold, and after SetStyle(fsItalic | 1u << 4) it is 2 and Style() is fsItalic. Changing all four styles in one call should add exactly one notification. For the brush and the pen, setting each property twice to the same new value should notify once, and a setter with no listener should simply store. The form reader test that expects fsBold | fsUnderline from a description already exercises the table in both directions.

@@ -42,58 +42,89 @@
     return flags;
 }
 
+// Each font style bit with the field that holds it. TFont::Style and TFont::SetStyle both walk
+// this table, so the pairing is written only here.
+struct StyleField {
+    TFontStyles Bit;
+    bool FontDesc::*Field;
+};
+constexpr StyleField StyleFields[] = {
+    {fsBold, &FontDesc::Bold},
+    {fsItalic, &FontDesc::Italic},
+    {fsUnderline, &FontDesc::Underline},
+    {fsStrikeOut, &FontDesc::StrikeOut},
+};
+
+// Stores `value` in `field` if the two differ, and returns whether it did. Every setter of the
+// font, the brush and the pen decides through this whether there is a change to report.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Calls an OnChange listener, if one is set.
+void Notify(const std::function<void()>& listener) {
+    if (listener) {
+        listener();
+    }
+}
+
 } // namespace
 
 // Packs the four booleans into one set; a bold, underlined font gives fsBold | fsUnderline.
 TFontStyles TFont::Style() const {
-    return (FDesc.Bold ? fsBold : 0) | (FDesc.Italic ? fsItalic : 0) |
-           (FDesc.Underline ? fsUnderline : 0) | (FDesc.StrikeOut ? fsStrikeOut : 0);
+    TFontStyles style = 0;
+    for (const StyleField& s : StyleFields) {
+        if (FDesc.*s.Field) {
+            style |= s.Bit;
+        }
+    }
+    return style;
 }
 
 // Every setter calls this only after a value really changed, so setting an equal value fires
 // nothing.
 void TFont::Changed() {
-    if (OnChange) {
-        OnChange();
-    }
+    Notify(OnChange);
 }
 
 void TFont::SetName(const std::u16string& value) {
-    if (FDesc.Name != value) {
-        FDesc.Name = value;
+    if (StoreIfChanged(FDesc.Name, value)) {
         Changed();
     }
 }
 
 void TFont::SetHeight(int value) {
-    if (FDesc.Height != value) {
-        FDesc.Height = value;
+    if (StoreIfChanged(FDesc.Height, value)) {
         Changed();
     }
 }
 
 void TFont::SetColor(TColor value) {
-    if (FDesc.Color != value) {
-        FDesc.Color = value;
+    if (StoreIfChanged(FDesc.Color, value)) {
         Changed();
     }
 }
 
 void TFont::SetCharset(int value) {
-    if (FDesc.Charset != value) {
-        FDesc.Charset = value;
-        Changed();
-    }
-}
-
-// Compares the whole packed set first, so an unchanged style fires nothing; bits other than the
-// four styles are dropped.
+    if (StoreIfChanged(FDesc.Charset, value)) {
+        Changed();
+    }
+}
+
+// Bits other than the four styles are ignored: they are neither stored nor counted as a change.
+// All four fields are stored before the single notification, so a listener sees the whole style.
 void TFont::SetStyle(TFontStyles value) {
-    if (Style() != value) {
-        FDesc.Bold = (value & fsBold) != 0;
-        FDesc.Italic = (value & fsItalic) != 0;
-        FDesc.Underline = (value & fsUnderline) != 0;
-        FDesc.StrikeOut = (value & fsStrikeOut) != 0;
+    bool changed = false;
+    for (const StyleField& s : StyleFields) {
+        if (StoreIfChanged(FDesc.*s.Field, (value & s.Bit) != 0)) {
+            changed = true;
+        }
+    }
+    if (changed) {
         Changed();
     }
 }
@@ -101,8 +132,7 @@
 // Copies the whole description at once, so a listener hears at most one change instead of one per
 // field.
 void TFont::Assign(const TFont& other) {
-    if (!(FDesc == other.FDesc)) {
-        FDesc = other.FDesc;
+    if (StoreIfChanged(FDesc, other.FDesc)) {
         Changed();
     }
 }
@@ -126,20 +156,14 @@
 
 // Like the font, the brush notifies only on a real change.
 void TBrush::SetColor(TColor value) {
-    if (FColor != value) {
-        FColor = value;
-        if (OnChange) {
-            OnChange();
-        }
+    if (StoreIfChanged(FColor, value)) {
+        Notify(OnChange);
     }
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-    if (FStyle != value) {
-        FStyle = value;
-        if (OnChange) {
-            OnChange();
-        }
+    if (StoreIfChanged(FStyle, value)) {
+        Notify(OnChange);
     }
 }
 
@@ -158,20 +182,14 @@
 
 // Like the brush, the pen notifies only on a real change.
 void TPen::SetColor(TColor value) {
-    if (FColor != value) {
-        FColor = value;
-        if (OnChange) {
-            OnChange();
-        }
+    if (StoreIfChanged(FColor, value)) {
+        Notify(OnChange);
     }
 }
 
 void TPen::SetWidth(int value) {
-    if (FWidth != value) {
-        FWidth = value;
-        if (OnChange) {
-            OnChange();
-        }
+    if (StoreIfChanged(FWidth, value)) {
+        Notify(OnChange);
     }
 }
 
